The split set target hands its own `split` folder to the extraction check as an allowed place, so whatever loading or extraction does there goes unnoticed. A file left beside the parts, or a part that is changed or deleted, passes as a clean run. It would also mean that later work on the same set reads something other than the input describes. The target should stop with a clear message when, after a load and extraction, that folder holds anything but the parts exactly as written. A part that cannot be written in full should also stop it.

The target writes the parts into the `split` folder, loads the set and calls `ExtractAndCheck` with `{Split}` as its last argument. That argument names folders the target itself writes to, and `Strays` skips every path inside them. The exemption is needed, because the parts were not there when the scratch prefix recorded its skeleton and would otherwise be reported as strays. But it covers the whole folder rather than just the parts, and it looks only at paths, never at contents. So nothing in this target notices when the engine alters the set it is reading.

Take an input whose flags byte is 0 and whose second byte is 0, which gives one part before the last. Let its length field be 10, with 110 bytes following, so `set.z01` gets 10 bytes and `set.zip` gets 100. Suppose a fault in the engine leaves `x.txt` beside them. At present `Strays` finds `x.txt` below `Split`, treats it as allowed, and the target goes on to empty the folder and return 0. With the new check, `x.txt` is not among the names written, and `FUZZ_CHECK` aborts with a message naming it. If the fault cuts `set.zip` to 60 bytes instead, the present code is again silent, while the new comparison of 60 bytes against the 100 written fails.

I cannot simply drop `{Split}` from the call, since the parts would then be strays in every run. Teaching the shared check about individual files would be the other route, but the parts are the business of this target alone, and the shared helper has no knowledge of their contents. So I keep the exemption and let this target verify the folder it asked to have exempted. `WritePart` is the one place that the name and the bytes of every written part pass through, so it records them in `Written`, and `CheckParts` compares the folder with that record. Keeping `Written` beside `Prefix` leaves the signature of `WritePart` as it is.

The record holds `std::string_view` values over the input's own bytes, so the parts are not copied a second time in memory. Those views are valid only while the current input is, which is why `Written` is cleared right after the folder is emptied. Without that, the next input would be compared with names and bytes that no longer belong to it.

The comparison also needs the parts to be sound at the start. Today `WritePart` ignores the state of its stream, so a full disk leaves a short part and the run continues on something the input does not describe. With the new check that would appear as a part altered by the extraction, which blames the wrong code. I therefore close the file explicitly, so that a failed flush shows in the stream state, and check that state before recording the part.

`CheckParts` runs after the catch block, so it covers a set refused as a whole as well as one that was extracted. The archive object is destroyed by then, which means that anything done on closing is covered too. A part that was deliberately left out is never written, so it is not in `Written` and its absence is no failure. If the flags byte has bit 1 set and there are two parts before the last, the record holds two names, and the folder must hold those two. Counting the entries found is what catches a part that has disappeared, since a walk over the folder alone cannot show it.

The archive is opened with `kArOpenModeShared`, a read-only mode, so sound behaviour should satisfy the check. The seeds worth keeping an eye on are a complete set, one with part 2 missing, and one with an empty part, where zero bytes must compare equal to zero bytes. The messages of `CheckParts` carry the extract options, using the same folder names as the shared check, so that a kept crash tells which setting to look at. The comment at the top has to mention the extra check, because it refers the reader to `extraction_check.h` for what is verified.

@@ -1,7 +1,8 @@
 // Cuts the input's bytes into the parts of a split set (set.z01, set.z02, ...
 // and set.zip last) in a folder of the scratch prefix, loads the set by its
 // last part and extracts every entry (see extraction_check.h for what is
-// checked afterwards). Input: a flags byte (bit 0: parts named in upper case;
+// checked afterwards; here also that the set's folder still holds the parts as
+// written and nothing else). Input: a flags byte (bit 0: parts named in upper case;
 // bit 1: part 2 left out, so that it is asked for and refused), a byte that
 // gives the parts before the last (1 + value modulo 4), a 32-bit length for
 // each of them (taken modulo the bytes left + 1), then the bytes. Disk
@@ -12,17 +13,46 @@
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "extraction_check.h"
+#include "fuzz_check.h"
 
 namespace {
 
 fuzzing::ScratchPrefix* Prefix = nullptr;
 
+// The parts written for the input at hand, by file name. The bytes are the
+// input's own, so the map is cleared before the input goes away.
+std::map<std::string, std::string_view> Written;
+
 void WritePart(const std::string& Name, const std::uint8_t* Data, std::size_t Size) {
+  const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
   std::ofstream File(Prefix->DriveC("split/" + Name), std::ios::binary | std::ios::trunc);
-  File.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+  File.write(Bytes.data(), static_cast<std::streamsize>(Size));
+  File.close();
+  FUZZ_CHECK(File.good(), "part " + Name + " could not be written in full");
+  Written[Name] = Bytes;
+}
+
+// ExtractAndCheck leaves the set's folder out of its search for strays, as the
+// target writes there itself; so the folder is compared with the parts here.
+void CheckParts(const std::string& Split, ar::TArExtractOptions Options) {
+  const std::string After = std::string(" after extraction with options ") + fuzzing::kOptionFolders[Options];
+  std::size_t Found = 0;
+  for (const auto& Entry : std::filesystem::directory_iterator(Split)) {
+    const std::string Name = Entry.path().filename().string();
+    const auto Part = Written.find(Name);
+    FUZZ_CHECK(Part != Written.end(), "the set's folder holds " + Name + ", which is no part," + After);
+    std::ifstream File(Entry.path(), std::ios::binary);
+    const std::string Now((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+    FUZZ_CHECK(Now == Part->second, "part " + Name + " differs from what was written" + After);
+    ++Found;
+  }
+  FUZZ_CHECK(Found == Written.size(), "a part of the set is gone" + After);
 }
 
 }  // namespace
@@ -60,7 +90,9 @@
     } catch (const plat::Exception&) {
       // refused as a whole: an orderly end
     }
+    CheckParts(Split, Options);
   }
   fuzzing::ScratchPrefix::Empty(Split);
+  Written.clear();
   return 0;
 }
